For a long phrase, the search keeps drawing random pairs of halves and never notices when it draws a pair it has already searched. It then searches that pair again and prints the same anagrams again. Each productive repeat also restarts the count of fruitless splits, so a phrase with few possible splits can fill the whole result limit with repeats. A pair drawn again, in the same order or swapped after nothing was left to find in it, should not be searched again. The search should end once 1000 draws in a row bring nothing new.

SearchLongPhrase loops while FoundCount is below ResultLimit, nobody has asked for a stop and fruitlessSplits is below kMaxFruitlessSplits. Each round calls SplitHalves to divide st_.Remaining into a and b, solves a in phase 1, and solves b in phase 2 if a gave saved combinations. Nothing in the loop remembers which halves earlier rounds used. If the random draw gives the same a again, b is the same too, because b is whatever a leaves. ComboCount and SavedCount are then set back to 0 and the whole pair is solved as if it were new.

The second effect concerns how the search ends. The counter rises only when a half was searched to its end without a cover, and any other outcome sets it back to 0. A split that produced anagrams once will produce them again, so every repeat of it resets the counter. When a phrase has few distinct letters and therefore few distinct splits, the loop can go on drawing the same productive ones until ResultLimit is full. The limit is meant to stop a rich search, but here it mostly counts duplicates.

Suppose the draw gives a half that can be covered in 3 ways, while the other half can be covered in 5. Under the present lines phase 2 gets a HalfComboLimit of 2000 / 3 + 1, which is 667, so both halves run to their end and probably give 15 anagrams. If the next draw is the same split, the same 15 come out again and fruitlessSplits stays at 0. Under the new lines the second draw fails to insert into triedHalves_, SearchSplit returns false before touching any state, and fruitlessSplits becomes 1. If only such repeats follow, the loop ends after 1000 of them.

I remember halves by their packed letters. Letters<W> already has HashLetters and SameLetters, so a std::unordered_set with two small functors is enough and no new representation is needed. Storing only a is sufficient to identify the split, since a and b always add up to st_.Remaining. The set belongs to the finder and not to AnagrState, because it is only meaningful for the phrase and the candidates of one search.

The mirrored pair needs more care. If b is later drawn as the first half, the words are the same in another order, so a split that has been searched completely has nothing to offer when swapped. A split that was cut short is different, though. Say a has 45 covers: phase 1 stops at the limit of 40, and the swapped draw would take b first and could reach covers of a that were never used. So I record b only when nothing is left: when either half turned out to have no cover at all, or when both halves were searched to their end. That is what nothingLeft expresses, and SolveHalf already returns the information it needs.

A split cut short by the 500 ms deadline is still recorded under a. Drawing it again would give it the same 500 ms and probably the same candidate order, since the candidates should not be reordered once the search is running. A second attempt would therefore mostly walk the same ground. Counting that repeat as nothing new also lets a search end when its few splits are all slow, whereas today a timeout in the last half searched resets the counter.

I considered comparing finished lines instead, which would also catch two different splits that happen to lead to the same words. Combining the saved halves into lines happens behind EmitCombination, however, and a filter there would need to keep a text for every result. It would also leave the repeated search work in place. Remembering splits removes the wasted work itself and costs one small entry per split searched, or two when the mirror is recorded.

I use the existing counter for repeats and do not add a second one. A repeated draw and a split without a cover mean the same thing to the loop: this round brought nothing new. A repeat can only raise the counter where it used to raise or reset it, so on the same sequence of draws the counter never reaches its limit later than it does now. The skipped rounds are cheap, and the loop condition still checks for a stop between them. The comments on the counter and on the constant have to say this, because the old wording speaks only of halves searched to their end.

Callers do notice one thing: a long phrase with few splits may now finish with fewer results than the limit, because the limit is no longer filled with repeats. AnagramSearch still returns 0 in that case, so the game code that returns its value does not change. For an ordinary long phrase a repeated split should be rare, and as long as none occurs the rounds draw and solve exactly as before.

A test should use a small dictionary and a phrase of at least kLongPhraseLetters letters built from very few distinct letters, with a fixed seed. It should check that the search ends by itself below a generous resultLimit. It should also check that a phrase with many distinct splits still reaches a small limit. Asserting that all lines are distinct would be too strict, because two different splits can still share a set of words.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "anagr/anagram_letters.h"
 #include "anagr/anagram_lines.h"
@@ -43,6 +44,8 @@
 // How long the search may look for a first way of covering a long phrase
 // before the random halves start anyway.
 constexpr int64_t kNoAnagramProofMs = 250;
+// The search of a long phrase ends after this many splits in a row that
+// bring nothing new.
 constexpr int kMaxFruitlessSplits = 1000;
 
 int64_t NowMs() {
@@ -78,6 +81,13 @@
         Packed letters;
         int32_t position;
         int32_t length;
+    };
+
+    struct PackedHash {
+        size_t operator()(const Packed& p) const { return static_cast<size_t>(HashLetters(p)); }
+    };
+    struct PackedEqual {
+        bool operator()(const Packed& a, const Packed& b) const { return SameLetters(a, b); }
     };
 
     // The schema the check read, for the search.
@@ -105,6 +115,10 @@
     bool SearchSchema(int depth, const Packed& remaining);
     void SearchLongPhrase();
     void SplitHalves(const LetterCount& all, LetterCount& a, LetterCount& b);
+    // Searches the two halves of a split, unless they were searched before;
+    // false when the split brought nothing new: a repeat, or a half searched
+    // to its end that no words cover.
+    bool SearchSplit(const LetterCount& a, const LetterCount& b);
     // A hash table from letters to candidate position, made once the order is final.
     void IndexCandidates();
     // The candidate position of the class with exactly these letters, or -1.
@@ -130,6 +144,8 @@
     std::vector<int32_t> slotOfLetters_;
     // The entries still possible at each depth of the search.
     std::vector<Entry> levels_[kAnagramMaxDepth + 2];
+    // The first halves of a long phrase not worth searching again.
+    std::unordered_set<Packed, PackedHash, PackedEqual> triedHalves_;
     uint32_t steps_ = 0;
 };
 
@@ -387,32 +403,47 @@
 }
 
 template <int W>
+bool AnagramFinder<W>::SearchSplit(const LetterCount& a, const LetterCount& b) {
+    // The same first half leaves the same second one, and so the same anagrams.
+    if (!triedHalves_.insert(layout_.Pack<W>(a)).second) return false;
+    st_.HalfPhase = 1;
+    st_.HalfComboLimit = 40;
+    st_.ComboCount = 0;
+    st_.SavedCount = 0;
+    st_.Deadline = NowMs() + 500;
+    const bool endedA = SolveHalf(a);
+    bool fruitless = endedA && st_.SavedCount == 0;
+    bool nothingLeft = fruitless;
+    if (st_.SavedCount > 0 && st_.ComboCount > 0) {
+        st_.HalfPhase = 2;
+        st_.Deadline = NowMs() + 500;
+        st_.HalfComboLimit = 2000 / st_.ComboCount + 1;
+        st_.ComboCount = 0;
+        const bool endedB = SolveHalf(b);
+        fruitless = endedB && st_.ComboCount == 0;
+        nothingLeft = endedB && (endedA || fruitless);
+    }
+    // The same halves the other way round would only give the same words in
+    // another order, unless this search was cut short.
+    if (nothingLeft) triedHalves_.insert(layout_.Pack<W>(b));
+    return !fruitless;
+}
+
+template <int W>
 void AnagramFinder<W>::SearchLongPhrase() {
     st_.MinWords = 1;
     st_.MaxWords = 8;
-    // Splits whose halves were searched to their end without a way to cover
-    // them, one after the other. Some phrases can never be split well (say,
-    // when every word has as many r as m and a half gets an odd number of
-    // both): after this many the search ends instead of drawing for ever.
+    // Splits that brought nothing new, one after the other: repeats, and
+    // those with a half that no words cover. Some phrases have few splits, or
+    // can never be split well (say, when every word has as many r as m and a
+    // half gets an odd number of both): after this many the search ends
+    // instead of drawing for ever.
     int fruitlessSplits = 0;
     while (run_.state.FoundCount.load(std::memory_order_relaxed) < st_.ResultLimit && !run_.state.Stopping() &&
            fruitlessSplits < kMaxFruitlessSplits) {
         LetterCount a, b;
         SplitHalves(st_.Remaining, a, b);
-        st_.HalfPhase = 1;
-        st_.HalfComboLimit = 40;
-        st_.ComboCount = 0;
-        st_.SavedCount = 0;
-        st_.Deadline = NowMs() + 500;
-        bool fruitless = SolveHalf(a) && st_.SavedCount == 0;
-        if (st_.SavedCount > 0 && st_.ComboCount > 0) {
-            st_.HalfPhase = 2;
-            st_.Deadline = NowMs() + 500;
-            st_.HalfComboLimit = 2000 / st_.ComboCount + 1;
-            st_.ComboCount = 0;
-            fruitless = SolveHalf(b) && st_.ComboCount == 0;
-        }
-        fruitlessSplits = fruitless ? fruitlessSplits + 1 : 0;
+        fruitlessSplits = SearchSplit(a, b) ? 0 : fruitlessSplits + 1;
     }
     st_.HalfPhase = 0;
 }
